A capsule whose axis has got inside a box cannot move out of it. `capsule_convex` stops it at once whichever way it heads, although a shape the capsule moves away from is not supposed to stop it. When the stop is right, the hit is still poor: the normal is just the reversed motion, and the point can lie in the box's interior.

A capsule that deep should be free to leave by the nearest side or move along it. When it heads further in, the hit should give that side's normal and a point on the box's surface. Equally near sides should still stop it.

The sweep takes its normal from the nearest pair of points, `on_axis` and `on_core`. That works while the capsule's axis is outside the shape's core. For a box the core is the box itself, so once the axis reaches into it the distance is zero and the pair has no direction. The present code then falls back to `-dir`. With that normal, `closing` is 1 for any motion, so the `kMinClosing` check can never let the capsule go, and the negative gap reports a hit immediately.

This contradicts the contract in the header, which says that a shape the capsule moves along or away from does not stop it. The mover returns early for a shape when `capsule_convex` is false, so this answer decides whether the box blocks the move. A capsule pushed slightly too deep into a box is therefore blocked by it even when it heads straight for the nearest side.

Take an axis-aligned box at the world origin with half extents of 1, and a capsule with ends (0.8, 0.5, 0) and (0.8, -0.5, 0) and radius 0.3. For a motion of (1, 0, 0) the present lines give distance 0, normal (-1, 0, 0), closing 1 and a hit at fraction 0. Getting out through +x needs only 0.2 m, against 1 m through either z side, 1.5 m through either y side and 1.8 m through -x. With +x as the normal, `closing` is -1 and the function returns false, which is the right answer.

Now let the same capsule move by (-0.6, 0, 0.8). It goes deeper, so it should stop. Today the normal is (0.6, 0, -0.8), which matches no side of the box, and the point is an axis point at x = 0.8, inside the box. The new normal is (1, 0, 0) and `closing` is 0.6, so it still stops at fraction 0. The point moves 0.2 m along the normal and lands on the face at x = 1.

Simply returning false whenever the axis is inside would be shorter, but it would also let the capsule go deeper, and the header says that moving in stops it. Remembering the last good normal does not help either, because a capsule that starts inside has none. I therefore compute the shortest way out. Working in the box's local axes, I compare how far the whole segment has to travel to clear the box in each candidate direction. The candidates are the three box axes and their cross products with the segment, each in both signs. The cross products matter when a slanted segment cuts across an edge, where leaving past the edge can be shorter than leaving through a face. They vanish for a sphere or a parallel axis, so those are skipped.

The existing closing-speed argument still holds inside the box. The depth along each candidate direction changes linearly with the motion, so the signed distance, which is the largest of these linear functions, is convex. Once the capsule moves out by the nearest side, or along it, it does not get deeper again later in the motion, so returning false at that moment is safe.

Ties need a deliberate choice. At the centre of a cube, opposite sides are equally near, and picking whichever comes first would make the result depend on loop order. I take the candidate most opposed to the motion, with a small tolerance for rounding. A sphere at the centre moving along +x therefore still stops with normal (-1, 0, 0), as it does now. The same rule helps a capsule of zero radius that lands exactly on a face: its distance is also zero there, and it now gets the face normal instead of the reversed motion.

The reported point needs its own step, because the depth belongs to the whole segment and not to `on_core`. From `on_core` I follow the normal to the first face it meets, which stays on the surface even when the normal points past an edge. When the pair has a direction, the offset remains `core.radius`. A capsule target whose axis is met keeps the head-on normal, since two crossing axes have no nearer side to prefer.

Tests should pin the two motions above, including the normal and the point of the second one, and the tie at a cube's centre. A rotated box would check the conversion to and from local axes, and a slanted axis across an edge would check the cross products. A motion parallel to the nearest face should return false, which is a change from today's stop. Existing tests that start with the axis inside a box still have to be checked against that.

@@ -1,6 +1,8 @@
 #include "platform/engine/physics/internal/shape_sweep.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine::sweep {
 
@@ -13,6 +15,8 @@
 // A closing speed below this (per metre of motion) is moving along the surface, not into it.
 constexpr float kMinClosing = 1e-4f;
 constexpr float kTinyDistance = 1e-6f;
+// Ways out of a box whose lengths differ by no more than this count as equally short (m).
+constexpr float kDepthTie = 1e-5f;
 
 /// The shape's core (a capsule's axis, or the box itself) and how far its surface lies
 /// outside that core.
@@ -35,6 +39,42 @@
     return core;
 }
 
+/// The unit direction of the shortest way out of the box for a segment reaching into it. Of
+/// ways equally short it is the one most against `dir`.
+vec3 shortest_way_out(const vec3& a, const vec3& b, const overlap::Box& box, const vec3& dir) {
+    const vec3 p = (a - box.center) * box.axes, q = (b - box.center) * box.axes, heading = dir * box.axes;
+    vec3 best{0.0f};
+    float best_depth = std::numeric_limits<float>::infinity();
+    const auto consider = [&](const vec3& axis) {
+        const float size = glm::length(axis);
+        if (!(size > kTinyDistance)) return;
+        for (const vec3& n : {axis / size, -axis / size}) {
+            const float depth = glm::dot(box.half, glm::abs(n)) - std::min(glm::dot(n, p), glm::dot(n, q));
+            const bool tie = std::abs(depth - best_depth) <= kDepthTie;
+            if (tie ? glm::dot(n, heading) < glm::dot(best, heading) : depth < best_depth) {
+                best = n;
+                best_depth = depth;
+            }
+        }
+    };
+    for (int i = 0; i < 3; ++i) {
+        vec3 side{0.0f};
+        side[i] = 1.0f;
+        consider(side);                      // through a face
+        consider(glm::cross(side, q - p));  // past an edge
+    }
+    return box.axes * best;
+}
+
+/// How far a point in the box is from its surface along the unit direction `dir`.
+float distance_to_surface(const vec3& point, const vec3& dir, const overlap::Box& box) {
+    const vec3 p = (point - box.center) * box.axes, d = dir * box.axes;
+    float nearest = std::numeric_limits<float>::infinity();
+    for (int i = 0; i < 3; ++i)
+        if (std::abs(d[i]) > kTinyDistance) nearest = std::min(nearest, box.half[i] / std::abs(d[i]) - p[i] / d[i]);
+    return std::max(nearest, 0.0f);
+}
+
 /// Squared distance from the segment to the core, with the nearest pair.
 float core_closest(const vec3& a, const vec3& b, const Core& core, vec3& on_segment, vec3& on_core) {
     if (core.shape.kind == overlap::Convex::Kind::Capsule)
@@ -47,6 +87,7 @@
 // Conservative advancement: the distance between two convex shapes is convex along a straight
 // motion, so a step of the gap over the closing speed toward the nearest pair never passes the
 // first touch, and a closing speed of zero or less means the shapes only part from there on.
+// The same holds for an axis inside a box, with its depth as a negative distance.
 bool capsule_convex(const overlap::Capsule& c, const vec3& motion, const overlap::Convex& shape, Hit& hit) {
     const float len = glm::length(motion);
     if (!(len > 0.0f)) return false;
@@ -58,13 +99,21 @@
         const vec3 offset = dir * travelled;
         vec3 on_axis, on_core;
         const float distance = std::sqrt(core_closest(top + offset, offset, core, on_axis, on_core));
-        // With the axis inside the core the nearest pair has no direction: it stops head on.
-        const vec3 normal = distance > kTinyDistance ? (on_axis - on_core) / distance : -dir;
+        // With the axis inside the core the nearest pair has no direction: a box gives its
+        // shortest way out, and a capsule's axis stops it head on.
+        vec3 normal = -dir;
+        float to_surface = core.radius;
+        if (distance > kTinyDistance) {
+            normal = (on_axis - on_core) / distance;
+        } else if (core.shape.kind == overlap::Convex::Kind::Box) {
+            normal = shortest_way_out(top + offset, offset, core.shape.box, dir);
+            to_surface = distance_to_surface(on_core, normal, core.shape.box);
+        }
         const float closing = -glm::dot(normal, dir);
         if (closing < kMinClosing) return false;
         const float gap = distance - reach;
         if (gap <= kContactTolerance || step + 1 == kMaxSteps) {
-            hit = {travelled / len, on_core + normal * core.radius + origin, normal};
+            hit = {travelled / len, on_core + normal * to_surface + origin, normal};
             return true;
         }
         travelled += gap / closing;
